Saving a program under a new name typed without .syx writes a file that the Load dialog's *.syx filter doesn't match. Such a file should get the .syx extension, and an existing file must not be replaced under the extended name without asking. Overwriting an existing file the user picked stays as it is.

onSaveChosen writes the bytes to exactly the File it receives. Its only check is for the empty File of a cancelled dialog. The save dialog is given the pattern *.syx, but Dialogs::chooseFileToSave promises only to propose a file and to ask before overwriting. Whether an extension is added probably depends on the platform's dialog, so a typed "/home/me/bass" can arrive as it stands. It is then written as "bass", which the Load dialog's *.syx pattern doesn't match.

I complete the name where the file is written, because the chosen path is known there and the dialog helper can stay general. The suffix is appended to the full path. withFileExtension would turn "bass v1.2" into "bass v1.syx" and lose part of the name, while appending gives "bass v1.2.syx". hasFileExtension ignores case, so "bass.SYX" stays as it is.

A path that already exists also stays as it is. If it is a file, the user has already agreed to overwrite it. If it is a folder, the write should still fail and bring the saveFailed notice, not succeed beside the folder. The extended name needs care, because the dialog asked only about the typed name. If "/home/me/bass.syx" exists and the user types "bass", a silent write would destroy the older program. I therefore ask through Dialogs::confirm with the warning icon, since the answer can cost the user a file. The callback holds a SafePointer and its own copy of the bytes, because the reference may be gone by the time the user answers. On OK it calls onSaveChosen again with the extended path, which passes straight through to the write.

Tests should pin down that a new "bass" produces "bass.syx" and no "bass", and that a new "bass.syx" is written without a question. With "bass.syx" already there, choosing "bass" should leave its contents alone until the question is answered with OK. An existing file without the extension should still be overwritten in place.

@@ -7,6 +7,15 @@
 #include "EditorTexts.h"
 #include "ProgramFile.h"
 #include "SorvaneProcessor.h"
+
+namespace
+{
+    // A new file gets the extension the Load dialog looks for; a path that exists is what the user picked.
+    juce::File withProgramExtension (const juce::File& file)
+    {
+        return file.exists() || file.hasFileExtension ("syx") ? file : juce::File (file.getFullPathName() + ".syx");
+    }
+} // namespace
 
 // The dialog only hands over a file; reading it and replacing the program happen in onLoadChosen.
 void SorvaneEditor::onLoadClicked()
@@ -64,9 +73,25 @@
     if (file == juce::File())
         return;
 
+    const auto target = withProgramExtension (file);
+
+    // The save dialog asked only about the name as typed, so a file under the completed name needs its own question.
+    if (target != file && target.exists())
+    {
+        Dialogs::confirm (EditorTexts::saveBoxTitle,
+                          target.getFileName() + " already exists. Do you want to replace it?",
+                          [self = SafePointer<SorvaneEditor> (this), target, bytes]
+                          {
+                              if (self != nullptr)
+                                  self->onSaveChosen (target, bytes);
+                          },
+                          juce::MessageBoxIconType::WarningIcon);
+        return;
+    }
+
     // JUCE writes a temporary file and then puts it in the target's place, so a write that fails
     // midway leaves an older file whole.
-    if (! file.replaceWithData (bytes.data(), bytes.size()))
+    if (! target.replaceWithData (bytes.data(), bytes.size()))
         Dialogs::notify (EditorTexts::saveBoxTitle, EditorTexts::saveFailed, juce::MessageBoxIconType::WarningIcon);
 }
 
